The stream tests check the hierarchy depth limit on one shape only: a straight line of nodes under a single root. A limit check that ignored leaves, followed a single child of each node, looked at the first root alone or added the depths of separate roots would still pass. Please cover a leaf at the end of the path, a deep branch beside a shallow one, and streams with two roots. Cover loads that must succeed as well as loads that must fail. Where a load succeeds, also confirm that an update really reaches the deepest level.

SavedHierarchy builds one kind of graph. It starts from a Node, wraps it in further Nodes until it has the requested number of levels, inserts the single root into a Stream and returns the bytes. The test that uses it runs two inputs, Spatial::kMaxDepth levels, which must load, and one level more, which must not. That pins the boundary exactly, but only for a straight line of grouping nodes.

The limit is stated more broadly than that. Spatial declares DepthsWithinLimit over a list of objects and says it is false when a spatial among them lies more than kMaxDepth levels deep. So it concerns any spatial, in any branch, under any root. A check that counted only Nodes, followed only one slot of each node, or stopped after the first top-level object would satisfy both present inputs and still let a scene through that overflows the stack at its first update. In the other direction, a check that summed depths over roots would refuse good scenes, and nothing in the present inputs would show it.

The construction therefore has to become more flexible than a level count. I split it in two: HierarchyOver takes the spatial that forms the last level and puts nodes above it, and saving is left to the caller. Passing the bottom in is enough to cover a leaf, because the loop never needed the lowest object to be a Node. The running root becomes a Pointer<Spatial>, and each pass assigns above.Get() to it, so the counted assignment from a raw pointer applies and no conversion between holder types is needed. The local above holds the new node until that assignment has taken its own reference.

For saving I use SaveRootsCheckingSizes from the stream test helpers instead of writing another loop over Insert. It takes a list of roots, which is what the two-root cases need, and it also compares the byte count with the disk-use figure. The existing test moves to it as well, so its straight hierarchies gain that size check and lose nothing. The alternative of adding flags to SavedHierarchy for a leaf, a fork and a second root would produce a function whose parameters make sense only in certain combinations.

The fork gets its own small builder, ForkedHierarchy. Its root holds a leaf first and then a branch of levels - 1 levels, so the whole is levels deep. AttachChild takes the lowest empty slot, which puts the leaf in slot 0 and the deep branch after it. That order is deliberate: a check that followed only the first child would see a depth of two and accept the hierarchy however deep the other branch went.

The new test is a table of names, build functions and expected results. Three entries must load: a leaf on the last allowed level, a fork whose deep branch ends there, and two roots that each reach the limit. Three must fail: the leaf one level lower, the fork one level deeper, and a one-level root followed by a root that is too deep. In that last entry the good root comes first, so that a check which stops early is caught.

Take the leaf with its values. kMaxDepth is 10000. Today the helper can produce 10000 or 10001 levels, but the object at the bottom is always a Node, so a leaf on level 10001 is never tried. With the new lines, HierarchyOver(new Fixture::Leaf, 10001) gives 10000 nodes above one leaf, and the load has to return false. With 10000 it gives 9999 nodes above the leaf, and the load has to return true. For two roots of 10000 levels the stream holds 20000 nodes and must load, since no single path is longer than the limit.

A successful load alone says little about the traversal the limit protects, so I also want proof that the update arrives at the bottom. SpreadLevels walks down the last slot of each node and sets the local x translation to 1 on every level, then returns the lowest spatial. After UpdateWorldTransform on the root, that spatial must lie at x equal to its depth. For ForkedHierarchy(10000) the walk goes past the leaf into the deep branch, and the expected value is 10000. Whole numbers of that size are exact in a float, and no rotation or scale is set, so the comparison is safe; I still use the float comparison macro because the world frame is derived from the matrix.

The translations are set after loading and after the round-trip comparison, not while the hierarchy is built. An update changes world transforms and bounds, and a Leaf gets a real bound where a childless Node keeps the one it has. Whether any of that is written to the stream still has to be checked, so the new test compares the saved bytes with the loaded graph before it touches anything.

For the refused streams the test expects no top-level objects and a live count back at m_live while the Stream is still in scope. The built graph is only a temporary in the call that saves it, so it is gone before the load begins and cannot hide a leak. The second-root case matters most here, because a valid root sits in the same stream and must not survive the failure. Leaf has to be known to the factory map, so the test calls RegisterSceneTestClasses first.

The comment at the top of the file speaks of a node hierarchy that is too deep, which becomes too narrow once leaves, forks and several roots are covered. I reword it to speak of any path in a hierarchy. Production code needs no change: the tests state what the declared limit already promises.

@@ -1,5 +1,5 @@
 // Graphs far deeper than the stack: long chains register, save, load and free without recursing,
-// and a node hierarchy deeper than the update can recurse through fails its load.
+// and a hierarchy with any path deeper than the update can recurse through fails its load.
 #include "engine/core/Node.h"
 #include "engine/core/Stream.h"
 
@@ -17,6 +17,7 @@
 
 using Fixture::LoadBytes;
 using Fixture::SaveBytes;
+using Fixture::SaveRootsCheckingSizes;
 using Fixture::StreamTest;
 
 constexpr int kLongChain = 300000;
@@ -73,18 +74,38 @@
     }
 }
 
-// A hierarchy `levels` deep, its root first in the stream.
-std::vector<std::uint8_t> SavedHierarchy(int levels)
+// A hierarchy `levels` deep: `bottom` is its last level, and a node each level above.
+Pointer<Spatial> HierarchyOver(Spatial* bottom, int levels)
 {
-    Pointer<Node> root = new Node;
+    Pointer<Spatial> root = bottom;
     for (int i = 1; i < levels; ++i) {
         Pointer<Node> above = new Node;
         above->AttachChild(root.Get());
-        root = above;
+        root = above.Get();
     }
-    Stream stream;
-    stream.Insert(root.Get());
-    return SaveBytes(stream);
+    return root;
+}
+
+// A root with a leaf in its first slot and, after it, a branch that makes the whole `levels` deep.
+Pointer<Spatial> ForkedHierarchy(int levels)
+{
+    Pointer<Node> root = new Node;
+    root->AttachChild(new Fixture::Leaf);
+    root->AttachChild(HierarchyOver(new Node, levels - 1).Get());
+    return root;
+}
+
+// Moves each level down the last slots by 1 along x and returns the lowest spatial, which an
+// update then places as far out as it is deep.
+Spatial* SpreadLevels(Spatial* top)
+{
+    for (;;) {
+        top->LocalTranslate().x = 1.0f;
+        auto* node = As<Node>(top);
+        Spatial* below = node ? node->GetChild(node->GetQuantity() - 1).Get() : nullptr;
+        if (!below) return top;
+        top = below;
+    }
 }
 
 TEST_F(StreamTest, HierarchyDeeperThanTheLimitFailsToLoad)
@@ -92,7 +113,7 @@
     const std::pair<int, bool> cases[] = {{Spatial::kMaxDepth, true}, {Spatial::kMaxDepth + 1, false}};
     for (auto [levels, loads] : cases) {
         SCOPED_TRACE(levels);
-        const std::vector<std::uint8_t> bytes = SavedHierarchy(levels);
+        const std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes({HierarchyOver(new Node, levels)});
         Stream stream;
         ASSERT_EQ(LoadBytes(stream, bytes), loads);
         if (loads) {
@@ -107,5 +128,47 @@
     }
 }
 
+// Each path counts on its own, whatever ends it, hangs beside it or stands in another root.
+TEST_F(StreamTest, DepthLimitHoldsForEachPath)
+{
+    Fixture::RegisterSceneTestClasses();
+    constexpr int kLimit = Spatial::kMaxDepth;
+    using Roots = std::vector<Pointer<Object>>;
+    struct Case {
+        const char* name;
+        std::function<Roots()> build;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"leaf at the limit", [] { return Roots{HierarchyOver(new Fixture::Leaf, kLimit)}; }, true},
+        {"leaf too deep", [] { return Roots{HierarchyOver(new Fixture::Leaf, kLimit + 1)}; }, false},
+        {"fork at the limit", [] { return Roots{ForkedHierarchy(kLimit)}; }, true},
+        {"fork too deep", [] { return Roots{ForkedHierarchy(kLimit + 1)}; }, false},
+        {"two roots at the limit",
+         [] { return Roots{HierarchyOver(new Node, kLimit), HierarchyOver(new Node, kLimit)}; }, true},
+        {"second root too deep",
+         [] { return Roots{HierarchyOver(new Node, 1), HierarchyOver(new Node, kLimit + 1)}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes(c.build());
+        Stream stream;
+        ASSERT_EQ(LoadBytes(stream, bytes), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(stream.GetObjectCount(), 0);
+            EXPECT_EQ(Object::GetLiveCount(), m_live);
+            continue;
+        }
+        EXPECT_EQ(SaveBytes(stream), bytes);
+        for (std::int32_t i = 0; i < stream.GetObjectCount(); ++i) {
+            auto* root = As<Node>(stream.GetObjectAt(i));
+            ASSERT_NE(root, nullptr);
+            Spatial* bottom = SpreadLevels(root);
+            root->UpdateWorldTransform(0.0f);
+            EXPECT_FLOAT_EQ(bottom->WorldTranslate().x, static_cast<float>(kLimit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
